A serial read can report a time-out, and a drain can report a quiet line, while received bytes are waiting in the port's queue. In a read this happens when the driver announces input, has none, and the real bytes arrive in the rest of the 500 ms slice, or when a signal gets in the way. In a drain it happens when the thread is held up past the quiet time. Both should give their verdict on the state of the line, not on the clock alone. Otherwise answers are lost, and stale bytes survive a drain into the next exchange.

The functions concerned are ReadPass, which makes one slice of a read, and SerialDrain, which throws input away until the line has been silent for quietMs. Both end in a statement about the line: ReadPass says kNothing, and SerialDrain sets *wentQuiet. In several places that statement comes from the tick counter, although nobody has looked at the line at the moment it is made.

The clearest case is the end of ReadPass. When poll reports readiness and the take finds nothing, the code computes how much of the slice is spent, calls poll without any descriptor for the remainder, and returns kNothing. During that sleep the port is not watched, and afterwards it is not read. Bytes that arrive in the meantime stay queued while the pass claims there were none.

Take timeoutMs = 0, which means exactly one pass, with passStart at tick 1000. Poll reports input at 1020, but the read finds the line empty. The present lines get spent = 20, sleep 480 ms and return kNothing at about 1500. If the real answer arrives at 1050, it lies in the queue for 450 ms and the caller still gets RYX_ERROR_TIMEOUT. With a longer time-out the next pass would pick the bytes up, but late, and the last pass has the same hole.

That sleep has a second weakness: a signal cuts it short, and the result is not checked. The pass then returns kNothing before its 500 ms are over, which is the opposite of what the comment about letting the slice run out promises. With a single pass this means a time-out that comes too early.

The top of the loop has a smaller version of the same fault. On the first round elapsed is 0, so the test against kPassMs matters only when the loop goes round again, which probably happens after a signal has interrupted the poll. If the handler kept the thread busy past the end of the slice, the function returns kNothing without another look, whatever arrived in the meantime.

TakeAtOnce adds to this by treating EINTR like EAGAIN. An interrupted read says nothing about the queue, yet it is reported as an empty line, and ReadPass then goes into the blind sleep. I am not sure that a tty opened non-blocking ever returns EINTR from read on Linux, but the function's answer is about to carry more weight, so it should be right. Repeating the read is safe because it probably never blocks: the port is opened with O_NONBLOCK.

In SerialDrain the verdict is quiet >= quietMs, computed from two clock readings. Say quietMs is 50, limitMs is 1000 and start is 2000. Some bytes are read and lastArrival becomes 2005. The thread then loses the processor until 2060, and four more bytes arrive at 2030. The present lines compute quiet = 55, set *wentQuiet to true and return with those four bytes still queued. This drain exists to keep late answers out of the next exchange, so it fails at exactly its purpose.

The rule I want is the same for both functions: when the time is up, look at the line once more without waiting, and say "nothing" only if that look finds nothing. In ReadPass the early return becomes a flag, lastLook, that sets the poll's time to 0. A poll that times out after the full remaining time already checks the descriptor as it ends, so the ordinary silent slice costs no additional call.

For readiness with nothing behind it, the long sleep becomes a rest of at most 10 ms, after which the loop goes back to watching the port for what is left of the slice. In the example above the rest ends at 1030, the next poll gets 470 ms, and it returns at 1050 with the answer. A signal that shortens the rest only brings the next look forward. Going back to poll at once would be simpler, but a driver that keeps reporting readiness would then make the thread spin for the whole slice.

I considered one more TakeAtOnce just before the time-out is reported, instead of touching the pass. That would rescue the bytes but still deliver them up to a whole slice late, and it would not help a signal that ends the pass early. It would also need its own case for a read of 0 bytes, which asks for the queue's state through InputQueued. Keeping the fix inside ReadPass covers both kinds of read, since the choice between the two functions is already made there.

In SerialDrain the limit is tested first, and only while the quiet time is not yet over. Once it is over, the loop polls with a wait of 0. In the example that poll finds the four bytes, they are discarded, lastArrival moves to about 2060, and the drain reports silence only after another 50 ms without input. If the limit has passed by then, the next round returns with *wentQuiet still false, which is the honest answer. The cost is one additional poll at the end of a normal drain.

The drain can take its bytes through TakeAtOnce, whose handling of an empty line and of errors matches the lines it replaces, and it gains the repeated read after EINTR as well. Two details need care. A driver that reports readiness with nothing to read must not keep the final look going forever, so an empty take after the quiet time also counts as silence. A peer that hung up is still tested before that, so it fails with EIO and is not mistaken for a quiet line.

A quietMs of 0 needs its own line. Today it returns at once with *wentQuiet true and nothing discarded. Under the new order the quiet time would always be over, the limit would never be tested, and a steady stream of input could hold the drain indefinitely. I therefore answer that case before the loop with the same result as now. A limitMs of 0 with a nonzero quietMs still returns at once with *wentQuiet false. The rest in ReadPass can carry a slice past 500 ms by less than 10 ms, which does no harm because the time-out is only honoured in whole slices.

The races are hard to provoke through a pseudo-terminal, but the outcomes can be pinned down. A test can install a signal handler that sleeps past the quiet time, have the other end write during it, and expect the drain to count those bytes in *discarded. The same handler during a read with timeoutMs = 0 should give the bytes and not 1460. Plain cases belong beside them: a silent line still times out after about 500 ms, and a drain with quietMs = 0 leaves queued input alone.

@@ -30,6 +30,16 @@
 // One wait for input lasts at most this long; the caller's time-out is tested between such passes.
 constexpr int kPassMs = 500;
 
+// The longest rest before another look at a line that was reported readable and had nothing to read.
+constexpr int kIdleStepMs = 10;
+
+// Rests for limitMs or kIdleStepMs, whichever is shorter, so that a driver that keeps reporting readiness with
+// nothing to read does not make the caller spin. A signal may cut the rest short: the caller goes by the clock
+// and by what the line says next.
+void RestBeforeNextLook(int limitMs) noexcept {
+    ::poll(nullptr, 0, std::min(limitMs, kIdleStepMs));
+}
+
 bool FailWith(std::uint32_t status) noexcept {
     SetSerialLastError(status);
     return false;
@@ -86,15 +96,18 @@
 }
 
 // Takes what is already queued (up to n > 0 bytes) with a single read, without asking how much there is first.
-// kNothing for an empty line, which reads as 0 bytes (VMIN 0) or EAGAIN, and for a line that hung up: the wait
-// that follows reports that.
+// kNothing for an empty line, which reads as 0 bytes (VMIN 0) or EAGAIN, and for a line that hung up: the
+// caller's poll reports that. A read that a signal interrupted says nothing about the line and is made again.
 PassResult TakeAtOnce(int fd, std::uint8_t* buffer, std::uint32_t n, std::uint32_t* bytesRead) noexcept {
-    const ssize_t got = ::read(fd, buffer, n);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, n);
+    } while (got < 0 && errno == EINTR);
     if (got > 0) {
         *bytesRead = static_cast<std::uint32_t>(got);
         return PassResult::kRead;
     }
-    if (got == 0 || errno == EAGAIN || errno == EINTR) {
+    if (got == 0 || errno == EAGAIN) {
         return PassResult::kNothing;
     }
     FailWithErrno(errno);
@@ -102,13 +115,13 @@
 }
 
 // One pass: waits up to kPassMs from passStart (the tick it began at) for input and takes what is queued.
+// kNothing means that the line was found empty when the time was up, not merely that the time was up.
 PassResult ReadPass(int fd, std::uint8_t* buffer, std::uint32_t n, std::uint32_t* bytesRead,
                     std::uint32_t passStart) noexcept {
     for (std::uint32_t elapsed = 0;; elapsed = TickMs() - passStart) {
-        if (elapsed >= static_cast<std::uint32_t>(kPassMs)) {
-            return PassResult::kNothing;
-        }
-        const int remaining = kPassMs - static_cast<int>(elapsed);
+        // A signal or a rest can outlast the slice: the line then still gets one last look, without a wait.
+        const bool lastLook = elapsed >= static_cast<std::uint32_t>(kPassMs);
+        const int remaining = lastLook ? 0 : kPassMs - static_cast<int>(elapsed);
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, remaining);
         if (ready < 0) {
@@ -136,13 +149,12 @@
             FailWithErrno(EIO);
             return PassResult::kFailed;
         }
-        // Readiness with nothing to read: let the slice run out rather than spin on a driver that keeps
-        // reporting it.
-        const std::uint32_t spent = TickMs() - passStart;
-        if (spent < static_cast<std::uint32_t>(kPassMs)) {
-            ::poll(nullptr, 0, kPassMs - static_cast<int>(spent));
-        }
-        return PassResult::kNothing;
+        if (lastLook) {
+            return PassResult::kNothing;
+        }
+        // Readiness with nothing to read: rest, then go on watching the line, since the awaited bytes may still
+        // come in what is left of the slice.
+        RestBeforeNextLook(remaining);
     }
 }
 
@@ -267,17 +279,23 @@
     if (!PortFd(port, &fd)) {
         return false;
     }
+    if (quietMs == 0) {  // no silence is asked for, so there is nothing to wait for
+        *wentQuiet = true;
+        return true;
+    }
     const std::uint32_t start = TickMs();
     std::uint32_t lastArrival = start;
     for (;;) {
         const std::uint32_t now = TickMs();
         const std::uint32_t quiet = now - lastArrival;
         const std::uint32_t spent = now - start;
-        if (quiet >= quietMs || spent >= limitMs) {
-            *wentQuiet = quiet >= quietMs;
-            return true;
-        }
-        const int wait = static_cast<int>(std::min(quietMs - quiet, limitMs - spent));
+        const bool quietOver = quiet >= quietMs;
+        if (!quietOver && spent >= limitMs) {
+            return true;  // the limit came first: *wentQuiet stays false
+        }
+        // The clock alone does not prove silence, as this thread may have been held up while bytes came in: once
+        // the quiet time is over, a look without a wait decides.
+        const int wait = quietOver ? 0 : static_cast<int>(std::min(quietMs - quiet, limitMs - spent));
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, wait);
         if (ready < 0) {
@@ -287,25 +305,34 @@
             return FailWithErrno(errno);
         }
         if (ready == 0) {
+            if (quietOver) {
+                *wentQuiet = true;
+                return true;
+            }
             continue;
         }
         if ((p.revents & POLLNVAL) != 0) {
             return FailWithErrno(EBADF);
         }
         std::uint8_t scratch[256];
-        const ssize_t got = ::read(fd, scratch, sizeof scratch);
-        if (got > 0) {
-            *discarded += static_cast<std::uint32_t>(got);
+        std::uint32_t got = 0;
+        const PassResult taken = TakeAtOnce(fd, scratch, sizeof scratch, &got);
+        if (taken == PassResult::kFailed) {
+            return false;
+        }
+        if (taken == PassResult::kRead) {
+            *discarded += got;
             lastArrival = TickMs();
             continue;
         }
-        if (got < 0 && errno != EAGAIN && errno != EINTR) {
-            return FailWithErrno(errno);
-        }
         if ((p.revents & (POLLHUP | POLLERR)) != 0) {
             return FailWithErrno(EIO);
         }
-        ::poll(nullptr, 0, std::min(wait, 10));  // readiness with nothing to read: do not spin
+        if (quietOver) {  // reported readable, but empty: that is silence too
+            *wentQuiet = true;
+            return true;
+        }
+        RestBeforeNextLook(wait);
     }
 }
 
